The JSON writer does not build against the current number formatting functions. They return the text of a Double or a Single in a small fixed buffer, while the writer tries to store it as a `QString`. As a result, no JSON text can be produced at all.

Doubles and Singles should be written with exactly the text the formatter gives, for example `2.5` or `1e+20`. Infinities and NaN must still be refused with error 51 and the same message. A value that the number writing does not recognise should be refused with the existing unsupported-type error. Text for other numbers and Booleans stays as it is.

`appendNumber` collects its result in one local variable, `text`, of type `std::optional<QString>`. Each branch assigns to it, and a single `m_out.append(*text)` at the end writes it out. That only works if every source of number text can be turned into a `QString`.

Two sources cannot. `InvariantNumber::fromDouble` and `InvariantNumber::fromSingle` return `std::optional<NumberText>`, where `NumberText` is a plain struct with a `char data[32]` and a `size`. `QString` has no constructor that takes such a struct, so the converting assignment of `std::optional` does not apply and both assignments are ill-formed. The other sources are fine: `fromCurrency` and `Decimal96::toString` return `QString`, and so does `QString::number`.

The tail of the function has a second weakness. When `text` is empty, it assumes that the value is a `double` or a `float` and dereferences `value.get<float>()` whenever `get<double>()` gives nothing. The comment above says that `text` stays empty only when no type matches. That is wrong, because an infinity matches its branch and still yields no text. In the case the comment does describe, the tail would dereference a null pointer instead of raising an error.

The smallest repair would convert each `NumberText` to a `QString` and keep the shared variable. I decide against it for two reasons. It allocates a string only to copy it into `m_out`, although the formatter uses a buffer precisely to avoid allocation. It also leaves the tail guessing which type failed. The failure is better raised where the number is still at hand.

So each case appends its own text directly to `m_out`. Double and Single share a small helper, `appendFloating`, which takes the optional text and the number itself. If there is no text, it calls `raiseFailed` with `QString::number(number)`, the same conversion the tail uses now. Otherwise it appends a `QLatin1String` built from `data` and `size`. I pass the size explicitly because nothing in `NumberText` promises a terminating null character. The Latin-1 view is suitable because the text consists of digits, a sign, a point and an exponent letter. It refers to a buffer that lives until the append has finished.

Once the shared variable is gone, the chain of `get` calls has no common end, and an unmatched value would silently write nothing. In an object that would leave a name and a colon with no value behind them, which is not JSON. I therefore switch on `value.kind()`, as `serializeItem` already does, and give the switch a `default` that refuses the value. The kind of a `JsonValue` is derived from the type it holds, and each number kind corresponds to exactly one stored type, so dereferencing `get<T>()` inside its own case is safe.

That `default` needs the same error as the `default` in `serializeItem`: number 51 with the text `, unknown/unsupported type = ` and the kind number. Copying the throw would let the two messages drift apart, so I move it into a helper, `raiseUnsupported`, and call it from both places. For a Date stored under the name `when`, the message remains `when, unknown/unsupported type = 7`. The new `default` in `appendNumber` should not be reached today, because the kinds that `serializeItem` sends there each have a case. It matters when someone extends one list and forgets the other.

Take a Double of 2.5. Under the present lines there is no result, because the assignment from `fromDouble` does not compile. Under the new lines `fromDouble` returns a buffer containing `2.5` with a size of 3, and exactly those three characters reach `m_out`. A Double of 1e20 is documented to format as `1e+20`, and those five characters are appended in the same way, with no second formatting step that could change the digits or bring in a locale.

Now take an infinite Single stored under the name `ratio`. The present tail is meant to raise error 51 with `ratio, value inf failed to serialize`, but the function does not build. With the new lines `fromSingle` returns nothing, the `float` widens to the `double` parameter of `appendFloating`, and `QString::number` gives `inf`, so the message is the intended one. With an empty name the message starts directly with `, value inf`, because `raiseFailed` puts nothing before the comma.

The other kinds keep their conversions. Boolean still writes `true` or `false`, now as Latin-1 literals appended directly. Currency uses `fromCurrency(units)`, Decimal uses `toString()`, and Integer, Long and Byte use `QString::number`. A Byte of 65 must come out as `65` and not as the letter A, which holds because its `std::uint8_t` promotes to `int` in that call.

The new helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the number header to bring it in. The helpers are free functions in the unnamed namespace, which means that the class declaration stays as it is. `appendNumber` keeps its signature, and callers of the writer have nothing to adapt.

Tests should pin 2.5 and 1e20 as Double, and 2.5 as Single, inside both an object and an array, since a wrong size would show up as stray or missing characters next to the following comma. They should also pin error 51 and its full message for infinity and NaN in both precisions. One check each for Boolean, Currency, Decimal, Integer, Long and Byte covers the remaining cases of the switch, and a Date member confirms that the unsupported-type message is intact.

@@ -3,6 +3,8 @@
 
 #include "InvariantNumber.h"
 #include "JsonCaixa.h"
+
+#include <optional>
 
 namespace vtx {
 namespace {
@@ -60,6 +62,22 @@
                             QLatin1String(" failed to serialize"));
 }
 
+/// Refuses a value of a kind that has no JSON text.
+[[noreturn]] void raiseUnsupported(const QString& name, JsonKind kind) {
+    throw JsonError(51, name + QLatin1String(", unknown/unsupported type = ") +
+                            QString::number(int(kind)));
+}
+
+/// Appends the text of a floating-point number. Infinities and NaN have no text and raise
+/// error 51 with the number in the message.
+void appendFloating(QString& out, const QString& name,
+                    const std::optional<InvariantNumber::NumberText>& text, double number) {
+    if (!text)
+        raiseFailed(name, QString::number(number));
+    // The size is passed along because data is not promised to end in a null character.
+    out.append(QLatin1String(text->data, qsizetype(text->size)));
+}
+
 } // namespace
 
 // Clearing first lets one writer be reused. If serialization throws, the partial text stays in
@@ -107,8 +125,7 @@
         appendNumber(label, value);
         return;
     default:
-        throw JsonError(51, label + QLatin1String(", unknown/unsupported type = ") +
-                                QString::number(int(value.kind())));
+        raiseUnsupported(label, value.kind());
     }
 }
 
@@ -147,30 +164,40 @@
 }
 
 void JsonWriter::appendNumber(const QString& name, const JsonValue& value) {
-    // The held type is tried against each case in turn; text stays empty only when none of them
-    // matches.
-    std::optional<QString> text;
-    if (const auto* b = value.get<bool>())
-        text = *b ? QStringLiteral("true") : QStringLiteral("false");
-    else if (const auto* d = value.get<double>())
-        text = InvariantNumber::fromDouble(*d);
-    else if (const auto* f = value.get<float>())
-        text = InvariantNumber::fromSingle(*f);
-    else if (const auto* c = value.get<JsonCurrency>())
-        text = InvariantNumber::fromCurrency(c->units);
-    else if (const auto* m = value.get<Decimal96>())
-        text = m->toString();
-    else if (const auto* i = value.get<std::int32_t>())
-        text = QString::number(*i);
-    else if (const auto* s = value.get<std::int16_t>())
-        text = QString::number(*s);
-    else if (const auto* u = value.get<std::uint8_t>())
-        text = QString::number(*u);
-    if (!text) {
-        const double number = value.get<double>() ? *value.get<double>() : *value.get<float>();
-        raiseFailed(name, QString::number(number));
-    }
-    m_out.append(*text);
+    // Each case appends its own text, since the number texts come in different types. A kind
+    // without a case is refused, so that no item is left without a value.
+    switch (value.kind()) {
+    case JsonKind::Boolean:
+        m_out.append(*value.get<bool>() ? QLatin1String("true") : QLatin1String("false"));
+        return;
+    case JsonKind::Double: {
+        const double number = *value.get<double>();
+        appendFloating(m_out, name, InvariantNumber::fromDouble(number), number);
+        return;
+    }
+    case JsonKind::Single: {
+        const float number = *value.get<float>();
+        appendFloating(m_out, name, InvariantNumber::fromSingle(number), number);
+        return;
+    }
+    case JsonKind::Currency:
+        m_out.append(InvariantNumber::fromCurrency(value.get<JsonCurrency>()->units));
+        return;
+    case JsonKind::Decimal:
+        m_out.append(value.get<Decimal96>()->toString());
+        return;
+    case JsonKind::Long:
+        m_out.append(QString::number(*value.get<std::int32_t>()));
+        return;
+    case JsonKind::Integer:
+        m_out.append(QString::number(*value.get<std::int16_t>()));
+        return;
+    case JsonKind::Byte:
+        m_out.append(QString::number(*value.get<std::uint8_t>()));
+        return;
+    default:
+        raiseUnsupported(name, value.kind());
+    }
 }
 
 void JsonWriter::appendIndent(int level) {
